What each of the seven disk layouts looks like is written out more than once. The format methods carry the first sector ID and the sector count. The directory listing repeats the first sector IDs and adds the directory's track and a capacity in kilobytes worked out by hand. Nothing keeps these in step, so a correction to one can leave the listing wrong about a disk the program formatted itself. Describe each layout once, and have both formatting and listing work from that description. Formatted disks, tags, listings and capacities must all stay as they are today.

The knowledge about a layout currently lives in two parts of this code. The seven format methods pass literals to `format40` and `format80`: `formatCpcSystem`, for example, calls `format40(0x41, 9, nullptr)`. `parseDirectory` then has its own chain of comparisons on `s->sID`, with 1, 0xC1 and 0x41 written out again. In each branch it also states the directory's cylinder and a capacity.

The capacities are the weakest part. 173, 178 and 169 are bare numbers, and the comment beside them explains how they come about: 40 tracks of nine 512-byte sectors, less the four directory sectors, less 4.5 KB for each track before the directory. The 40 and the nine in that explanation are the same values the format methods pass or loop over, yet nothing in the code connects them. Someone who changes a sector count in a format method has to remember a comment in another function.

I want one table with a row per layout, holding the number of sides, the first R, the sectors per track, the tracks before the directory and the specification bytes, if any. Formatting reads the row to know what to write. The listing reads the same row to know where the directory is and how much the disk holds. Those two uses are what must agree, so they are what the table has to serve.

The capacity should not be a column of that table. If I stored 173 in the row, I would only move the hand-worked number next to the values it depends on, and the two could still disagree. It follows completely from the row, so `capacityOf` computes it: the tracks left after the reserved ones, times the sectors per track, minus the directory sectors, halved because two sectors make a kilobyte.

The three values come out as they are now. For the R = 1 layout, 39 tracks of nine sectors are 351, less 4 is 347, and integer division by 2 gives 173, which matches the rounding down that the present comment describes. For 0xC1 there is no reserved track, so 360 less 4 is 356 and the result is 178. For 0x41 two tracks are reserved, so 342 less 4 is 338 and the result is 169.

The rows go in tag order, because `formatWithTag` already defines a numbering from 1 to 7 and the header says the tags follow the order of the format methods. `formatWithTag` becomes the one place that picks a row and chooses `format80` for two sides or `format40` for one. The named methods then just pass their tag. That reverses today's direction, where the switch calls the named methods, but every path still ends in the same call with the same arguments.

Tag 5 shows this. Today the switch calls `formatXCf2`, which calls `format40(1, 10, kSpecXCf2)`. With the table, tag 5 selects the fifth row, whose sides value is 1, so `format40` again receives 1, 10 and `kSpecXCf2`. Tag 7 selects a row with two sides and passes 10 and `kSpecXCf2dd` to `format80`, just as `formatXCf2dd` does now.

Unknown tags need care, since the tag is now an array index. Today the default branch returns true without formatting anything. The range check has to come before the lookup and give the same answer, so 0, 8 and negative tags still return true. The upper limit comes from the table's own size, so it cannot drift from the number of rows.

I considered making the format methods and the listing share only named constants for the IDs and counts. That would remove some repeated literals, but the branches in `parseDirectory` would remain, and so would the switch. I also considered a new private member that takes a whole row, but the class declaration lives in the header, and `format40` and `format80` already accept everything that differs between layouts. Keeping their parameters leaves the header alone. One consequence is that `format80` takes no first R, so I note beside that field that two-sided rows always use 1.

Recognising a disk needs more than matching R. Five rows have a first R of 1, and four of them carry specification bytes. The present code lists an R = 1 disk only when at least 16 bytes are stored in the first sector and the first 16 are all equal. `listedLayout` keeps that test unchanged for R = 1, and it considers only rows without a specification. An R of 1 can therefore only find the standard row, and an R such as 0x11 finds nothing.

The reserved-track count of a row with a specification has no reader, because those disks are not listed. I still fill it in with 1, and the field's comment says where the value is used. Listing those disks would be a change of behaviour, and the comment above the specification bytes says outright that they get no listing. I keep this work strictly to describing the layouts once.

In `parseDirectory` the sentinel value of -1 in `used` can go. It only records that no branch matched, and a null layout says that directly. When nothing matches, `rows` stays empty and is published exactly as before. When a row matches, `extractDirectory` gets the same cylinder, head 0, four sectors, first R and block arguments, and `addTotalSize` gets its result. The loop bound of 40 in `format40` becomes a named constant because `capacityOf` depends on the same number of cylinders. The comment on `firstSector` should name the function that now does the recognising.

Callers should notice nothing. The new-disk window passes its tag to `formatWithTag` and the drive view calls `parseDirectory`; both signatures and their results stay. The risk is in a mistyped row, not in the control flow, so I compare each row with the literals it replaces: first R 1, 0x41, 0xC1, 1 and 1 for the one-sided layouts, with 9, 9, 9, 8 and 10 sectors, then 9 and 10 sectors for the two-sided ones.

A test should format a disk with each of tags 1, 2 and 3 and check that the closing rows add up to 173, 169 and 178 in that order, since that ties formatting, recognition and capacity together. It should also check that an unknown tag returns true and leaves the disk untouched. For an R = 1 disk, changing one of the first 16 bytes of the first sector and calling `parseDirectory` again should leave the list empty, which pins the condition that separates the standard layout from the four that share its first R.

@@ -4,7 +4,8 @@
  * install puts into it, and the format methods use the same pointers. Loading and saving both end
  * in parseDirectory, which publishes the file list as a shared snapshot that is replaced whole.
  * Track slots are one flat array, and its length always comes from tracksN and sidesN, so those
- * counts and the array must change together.
+ * counts and the array must change together. The seven layouts are described once, in kLayouts,
+ * which both the format methods and parseDirectory go by.
  */
 #include "media/disk/zphDskDecoder.h"
 
@@ -98,8 +99,8 @@
     return s->data;
 }
 
-// First means first in stored order, not lowest R. parseDirectory tells the layouts apart by the R
-// of this sector.
+// First means first in stored order, not lowest R. listedLayout tells the layouts apart by the R
+// of this sector, and where R is 1 also by its first bytes.
 zphDskSectorInfoS *firstSector(zphDskS *disk, uint8_t cylinder, uint8_t side) {
     int slot = slotOf(disk, cylinder, side);
     if (slot < 0 || !disk->tracks) return nullptr;
@@ -417,6 +418,47 @@
 const uint8_t kSpecStandard80[10] = {0x03, 0x81, 0x50, 0x09, 0x02, 0x01, 0x04, 0x04, 0x2A, 0x52};
 const uint8_t kSpecXCf2dd[10] = {0x03, 0x81, 0x50, 0x0A, 0x02, 0x01, 0x05, 0x02, 0x0C, 0x17};
 
+// Cylinders that a one-sided layout formats, and sectors that hold the directory of a listed one.
+constexpr unsigned kCylinders40 = 40;
+constexpr unsigned kDirSectors = 4;
+
+struct DiskLayout {
+    uint8_t sides;
+    uint8_t firstId;       // R of each track's first sector; always 1 with two sides
+    uint8_t count;         // sectors of 512 bytes on each track
+    uint8_t reserved;      // tracks before the directory; used only where spec is null
+    const uint8_t *spec;   // null for the layouts whose directory is listed
+};
+
+// The row of a tag is at tag - 1.
+const DiskLayout kLayouts[] = {
+    {1, 1, 9, 1, nullptr},           // formatStandard
+    {1, 0x41, 9, 2, nullptr},        // formatCpcSystem
+    {1, 0xC1, 9, 0, nullptr},        // formatCpcData
+    {1, 1, 8, 1, kSpecIbm},          // formatIbm
+    {1, 1, 10, 1, kSpecXCf2},        // formatXCf2
+    {2, 1, 9, 1, kSpecStandard80},   // formatStandard80
+    {2, 1, 10, 1, kSpecXCf2dd},      // formatXCf2dd
+};
+
+// Kilobytes left for files on a listed layout, rounded down. With one track before the directory,
+// 39 tracks of nine sectors less the four of the directory are 347 sectors, so 173.
+int capacityOf(const DiskLayout &layout) {
+    return int(((kCylinders40 - layout.reserved) * layout.count - kDirSectors) / 2);
+}
+
+// The layout to list a disk by, told from its first sector; null when there is none.
+const DiskLayout *listedLayout(const zphDskSectorInfoS *s) {
+    // Layouts with a spec share R = 1 with the standard one, which has only filler there.
+    if (s->sID == 1) {
+        bool plain = s->rsize >= 16 && std::all_of(s->data, s->data + 16, [&](uint8_t b) { return b == s->data[0]; });
+        if (!plain) return nullptr;
+    }
+    for (const DiskLayout &layout : kLayouts)
+        if (!layout.spec && layout.firstId == s->sID) return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<zphDskDecoder> zphDskDecoder::new40Track(const std::string &path) {
@@ -430,7 +472,7 @@
 // Gives side 0 of cylinders 0 to 39 count sectors of 512 bytes (N = 2), with R running up from
 // firstId: 0x41 and 9 give 0x41 to 0x49. Later cylinders and a second side keep what they held.
 bool zphDskDecoder::format40(uint8_t firstId, uint8_t count, const uint8_t *spec) {
-    for (unsigned c = 0; c < 40; ++c) {
+    for (unsigned c = 0; c < kCylinders40; ++c) {
         // Missing slots are left alone.
         zphDskTrackS *track = disk_.ftrack(&disk_, uint8_t(c), 0, 2, count, 42, 0xE5);
         if (!track) continue;
@@ -463,27 +505,21 @@
     return saveEDsk();
 }
 
-// The first R passed here is what parseDirectory later goes by: 1, 0x41 or 0xC1.
-bool zphDskDecoder::formatStandard() { return format40(1, 9, nullptr); }
-bool zphDskDecoder::formatCpcSystem() { return format40(0x41, 9, nullptr); }
-bool zphDskDecoder::formatCpcData() { return format40(0xC1, 9, nullptr); }
-bool zphDskDecoder::formatIbm() { return format40(1, 8, kSpecIbm); }
-bool zphDskDecoder::formatXCf2() { return format40(1, 10, kSpecXCf2); }
-bool zphDskDecoder::formatStandard80() { return format80(9, kSpecStandard80); }
-bool zphDskDecoder::formatXCf2dd() { return format80(10, kSpecXCf2dd); }
+// What each of these writes stands in its row of kLayouts.
+bool zphDskDecoder::formatStandard() { return formatWithTag(1); }
+bool zphDskDecoder::formatCpcSystem() { return formatWithTag(2); }
+bool zphDskDecoder::formatCpcData() { return formatWithTag(3); }
+bool zphDskDecoder::formatIbm() { return formatWithTag(4); }
+bool zphDskDecoder::formatXCf2() { return formatWithTag(5); }
+bool zphDskDecoder::formatStandard80() { return formatWithTag(6); }
+bool zphDskDecoder::formatXCf2dd() { return formatWithTag(7); }
 
 bool zphDskDecoder::formatWithTag(int tag) {
-    switch (tag) {
-    case 1: return formatStandard();
-    case 2: return formatCpcSystem();
-    case 3: return formatCpcData();
-    case 4: return formatIbm();
-    case 5: return formatXCf2();
-    case 6: return formatStandard80();
-    case 7: return formatXCf2dd();
     // An unknown tag counts as success and does not save the disk.
-    default: return true;
-    }
+    if (tag < 1 || tag > int(std::size(kLayouts))) return true;
+    const DiskLayout &layout = kLayouts[tag - 1];
+    return layout.sides == 2 ? format80(layout.count, layout.spec)
+                             : format40(layout.firstId, layout.count, layout.spec);
 }
 
 // The CP/M directory.
@@ -495,20 +531,11 @@
     zphDskDirectory rows;
     // A formatted first track without sectors has no layout to go by.
     zphDskSectorInfoS *s = firstSector(&disk_, 0, 0);
-    if (s) {
-        int used = -1, capacity = 0;
-        if (s->sID == 1) {
-            bool plain = s->rsize >= 16 && std::all_of(s->data, s->data + 16, [&](uint8_t b) { return b == s->data[0]; });
-            // The capacities are in kilobytes: 40 tracks of nine 512-byte sectors make 180, less 2
-            // for the four directory sectors and 4.5 for each track before the directory. One such
-            // track leaves 173 after rounding down, none 178 and two 169.
-            if (plain) { used = extractDirectory(1, 0, 4, 1, 1, 1, rows); capacity = 173; }
-        } else if (s->sID == 0xC1) {
-            used = extractDirectory(0, 0, 4, 0xC1, 1, 1, rows); capacity = 178;
-        } else if (s->sID == 0x41) {
-            used = extractDirectory(2, 0, 4, 0x41, 1, 1, rows); capacity = 169;
-        }
-        if (used >= 0) addTotalSize(used, capacity, rows);
+    const DiskLayout *layout = s ? listedLayout(s) : nullptr;
+    if (layout) {
+        // Every listed layout has blocks of 1 KB, numbered in one byte.
+        int used = extractDirectory(layout->reserved, 0, kDirSectors, layout->firstId, 1, 1, rows);
+        addTotalSize(used, capacityOf(*layout), rows);
     }
     // Replaces the list in one step, so a reader holding the earlier snapshot keeps it intact.
     dirEntries_.store(std::make_shared<const zphDskDirectory>(std::move(rows)));
